Transpose convolution in the reference kernels ignores options that the operation already carries. A dilation other than 1 has no effect, a fused activation is silently dropped, and the kernel always reads a bias, so an operator without one cannot be evaluated. These kernels are the yardstick for the fast path, so ignoring an option makes the expected output wrong without any sign of it. Transpose convolution should honour dilation in both directions, apply the fused activation to its result, and accept an absent bias as ordinary convolution does. Operators that use none of this must give the same results as today.

The transpose convolution kernel takes its strides from the operation and ignores the rest of what could shape its result. Its own comment says that dilation is not applied, another says that the third input is read unconditionally, and the closing loop stores the sum plus bias without consulting op.activation. NeuralOperation has dilationW, dilationH and activation fields, and its inputs use -1 for an absent optional input, so a caller can describe all three cases today. None of them is honoured.

That matters more here than it would in an ordinary kernel. The header describes these functions as the yardstick the fast path is checked against. If the yardstick drops an option quietly, a fast path that makes the same omission looks right, and one that implements the option looks wrong. I want the kernel to compute what the operation says.

Dilation comes first because it touches two calculations. A transpose convolution scatters each input pixel over a window of the output, and dilation spreads the taps of that window apart. The tap position therefore becomes the input position times the stride, minus the trim, plus ky times op.dilationH, and the same holds for kx with op.dilationW. The bounds checks that follow already skip taps that fall outside the output, and they work unchanged on the new positions.

The trim has to move with it. At present padTop and padLeft come from (in - 1) * stride + filter - out, clamped at zero and halved. With dilation, the untrimmed output is longer, because the filter spans (filter - 1) * dilation + 1 elements. If I changed only the tap positions, the output would be shifted whenever the larger extent changes the halved total. With in 4, out 8, stride 2 and filter 3, the total is 6 + 3 - 8 = 1, so nothing is cut before the first element. At dilation 2 the extent is 5, the total is 3, and one element must be cut.

I put that arithmetic into a small helper, trimBefore, placed just before padBefore. Both axes need the same expression, and it is longer once the dilated extent is part of it. Reusing padBefore with the input and output sizes swapped is tempting, because the formula is symmetric. However, padBefore returns 0 for valid padding, and the transpose kernel takes its trim purely from the shapes. Routing it through op.padding would add a dependency that nobody asked for, and the call would be confusing to read with its arguments reversed. A separate function keeps the current rule and states the direction plainly.

For the bias, the ordinary convolution already has the right rule: it is absent when there is no third input or when the index there is negative. Writing that test a second time in the transpose kernel would work, but two copies of the definition of absent could drift apart. I move it into a helper, biasOf, which returns a pointer to the bias vector or null, and both kernels call it. For ordinary convolution this is only a relocation, because the condition and the resulting pointer are the same as before.

The activation belongs in the closing loop. Windows can overlap, so an output element is complete only after every input pixel has been scattered into the double accumulator. Applying activate earlier, to each contribution, would clamp partial sums and give wrong values. In that last loop I add the bias, or 0.0 when there is none, to the accumulated value, convert to float and pass the result through activate. The convolution likewise seeds its sum with the bias so that it is included before the activation, so the two kernels agree on the order.

A small one-row case shows all of it. Take input [1, 2], filter [3, 4], stride 1, dilation 2, one channel, an output width of 4, a bias of 0.5 and relu6. The present code places the taps side by side, so the accumulated values are [3, 10, 8, 0], and it stores [3.5, 10.5, 8.5, 0.5]. With the new code, the trim is 1 + 3 - 4 = 0, the first pixel lands on positions 0 and 2, and the second lands on 1 and 3. The accumulated values are [3, 6, 4, 8], the bias makes them [3.5, 6.5, 4.5, 8.5], and relu6 gives [3.5, 6, 4.5, 6].

If the bias is taken away from that example, by leaving out the third input or by setting it to -1, the result is [3, 6, 4, 6]. The present code has no path for this, since it uses op.inputs[2] as a tensor index whatever it holds. Dilation can also leave output elements that no tap reaches. Their accumulator stays at 0, so they end up as the activated bias, or the activated zero when there is no bias, which is the correct value for an empty sum.

Existing operators should not notice. The fields default to a dilation of 1 and an activation of none. With dilation 1 the extent is the filter size again, so the trim and the tap positions are the same as today, and activate with none returns its argument. The results do change for an operation that sets a dilation or an activation on a transpose convolution, which is the purpose of the work.

Tests should pin the example above with its four exact values, and again with both forms of an absent bias. A second case should use the sizes 4 to 8 with stride 2, filter 3 and dilation 2, because it is the one where the trim becomes 1. It is worth running that on height and width separately, with different dilations, so that swapped axes cannot pass. A plain case with dilation 1, a bias and no activation guards the current behaviour.

One thing remains to be checked outside this kernel. The shapes are supposed to be validated before it runs, and that validation, like the fast path, probably has its own view of which transpose convolutions are acceptable. This work does not widen either of them. It makes the reference answer correct, which has to come first if the fast path is to be compared with it.

@@ -54,6 +54,17 @@
     return v;
 }
 
+// Elements cut before the first output element of a transpose convolution. The total follows from the
+// shapes alone, and an odd element is cut after.
+int trimBefore(int in, int out, int stride, int filter, int dilation)
+{
+    // Dilated filter extent in output elements: neighbouring taps land `dilation` apart.
+    const int effective = (filter - 1) * dilation + 1;
+    // The untrimmed output is (in-1)*stride+effective long. Example: in=4, out=8, stride 2 and
+    // filter 3 give 6+3-8=1 at dilation 1, so 0 before. Dilation 2 gives 6+5-8=3, so 1 before.
+    return std::max((in - 1) * stride + effective - out, 0) / 2;
+}
+
 // Padding before the first element, as the file format computes it for SAME (the odd pixel goes after).
 int padBefore(NeuralPadding padding, int in, int out, int stride, int filter, int dilation)
 {
@@ -74,6 +85,15 @@
     return t.isConstant ? t.floats : values[std::size_t(index)];
 }
 
+// The bias of a convolution or transpose convolution, or null when the operator has none. An absent
+// bias is either a missing third input or a negative index there.
+const std::vector<float> *biasOf(
+    const NeuralModel &m, const NeuralOperation &op, std::vector<std::vector<float>> &values)
+{
+    const bool hasBias = op.inputs.size() > 2 && op.inputs[2] >= 0;
+    return hasBias ? &input(m, values, op.inputs[2]) : nullptr;
+}
+
 // Direct convolution. A regular filter is indexed [O, KH, KW, I]. A depthwise filter is [1, KH,
 // KW, C*multiplier], indexed by the output channel.
 void conv(
@@ -84,9 +104,7 @@
     const Dims4 out = dims4(m.tensors[std::size_t(op.outputs[0])].shape);
     const std::vector<float> &x = input(m, values, op.inputs[0]);
     const std::vector<float> &w = input(m, values, op.inputs[1]);
-    // An absent bias is either a missing third input or a negative index there.
-    const bool hasBias = op.inputs.size() > 2 && op.inputs[2] >= 0;
-    const std::vector<float> *bias = hasBias ? &input(m, values, op.inputs[2]) : nullptr;
+    const std::vector<float> *bias = biasOf(m, op, values);
     std::vector<float> &y = values[std::size_t(op.outputs[0])];
     const int padTop = padBefore(op.padding, in.h, out.h, op.strideH, f.h, op.dilationH);
     const int padLeft = padBefore(op.padding, in.w, out.w, op.strideW, f.w, op.dilationW);
@@ -125,9 +143,10 @@
                 }
 }
 
-// Scatters each input pixel over a KHxKW output window offset by stride times its position.
-// Windows overlap when the filter is wider than the stride, so results are summed into a double
-// buffer first. Dilation is not applied here.
+// Scatters each input pixel over KHxKW output taps in a window offset by stride times its position.
+// Dilation spreads the taps of a window apart. Several windows can reach the same output element, so
+// results are summed into a double buffer first. The optional bias and the fused activation are
+// applied once the sums are complete.
 void transposeConv(const NeuralModel &m, const NeuralOperation &op, std::vector<std::vector<float>> &values)
 {
     const Dims4 in = dims4(m.tensors[std::size_t(op.inputs[0])].shape);
@@ -135,23 +154,21 @@
     const Dims4 out = dims4(m.tensors[std::size_t(op.outputs[0])].shape);
     const std::vector<float> &x = input(m, values, op.inputs[0]);
     const std::vector<float> &w = input(m, values, op.inputs[1]);
-    // The third input is read unconditionally: this operator always has a bias.
-    const std::vector<float> &bias = input(m, values, op.inputs[2]);
-    std::vector<float> &y = values[std::size_t(op.outputs[0])];
-    // Total trimmed from the full (in-1)*stride+filter output, half before. Example: in=4, stride
-    // 2, filter 3, out=8 gives 6+3-8=1, so 0 at top.
-    const int padTop = std::max((in.h - 1) * op.strideH + f.h - out.h, 0) / 2;
-    const int padLeft = std::max((in.w - 1) * op.strideW + f.w - out.w, 0) / 2;
+    const std::vector<float> *bias = biasOf(m, op, values);
+    std::vector<float> &y = values[std::size_t(op.outputs[0])];
+    const int padTop = trimBefore(in.h, out.h, op.strideH, f.h, op.dilationH);
+    const int padLeft = trimBefore(in.w, out.w, op.strideW, f.w, op.dilationW);
     std::vector<double> acc(y.size(), 0.0);
     for (int b = 0; b < in.n; ++b)
         for (int iy = 0; iy < in.h; ++iy)
             for (int ix = 0; ix < in.w; ++ix)
                 for (int ky = 0; ky < f.h; ++ky) {
-                    const int oy = iy * op.strideH - padTop + ky;
+                    const int oy = iy * op.strideH - padTop + ky * op.dilationH;
+                    // Taps that land in the trimmed border are dropped.
                     if (oy < 0 || oy >= out.h)
                         continue;
                     for (int kx = 0; kx < f.w; ++kx) {
-                        const int ox = ix * op.strideW - padLeft + kx;
+                        const int ox = ix * op.strideW - padLeft + kx * op.dilationW;
                         if (ox < 0 || ox >= out.w)
                             continue;
                         for (int oc = 0; oc < out.c; ++oc) {
@@ -163,9 +180,12 @@
                         }
                     }
                 }
-    // Channel is innermost, so i % out.c is the output channel whose bias is added.
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = float(acc[i] + bias[i % std::size_t(out.c)]);
+    // Channel is innermost, so i % out.c is the output channel whose bias is added. An element that
+    // no tap reached has a sum of 0 and still gets its bias and activation.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double channelBias = bias ? (*bias)[i % std::size_t(out.c)] : 0.0;
+        y[i] = activate(float(acc[i] + channelBias), op.activation);
+    }
 }
 
 // Pools only the in-bounds taps of each window. The average divides by the count of those taps, so
